The tests for byte counts on the command line only check that a refused text comes with some reason. A wrong or garbled reason would pass, although the file's opening comment says that full messages are compared. Please pin the exact reason for every refused byte count in the table, and check that a refusal leaves the caller's value alone. Add an accepted MiB count and the largest GiB count that fits in 64 bits. The --write-size option has no cases here either: cover its lower and upper limits, malformed texts and its error text. The parsers themselves must not change.

The opening comment promises that the full messages are compared, so that a change of wording in the parsers has to be made here too. The byte-count loop does not keep that promise. For a refused text it only runs EXPECT_FALSE(why.empty()), so any non-empty string satisfies it. If ParseBytes reported "must not be negative" for "1KB", the test would still pass.

That matters because ParseBytes has three distinct reasons. A leading minus sign gives "must not be negative". A count that does not parse gives the reason from base::ParseGoUint, followed by " (want a count with an optional B, KiB, MiB or GiB)". A product past 64 bits gives a bare "value out of range". The refused rows already reach all three, so the inputs are mostly right and only the expectation is too weak.

The two large refused values show the difference best. "18446744073709551616" is 2^64 and fails while the digits are parsed, so its reason is "value out of range" with the hint about units. "17179869184GiB" parses its digits without trouble and fails at the check before the multiplication, so its reason is "value out of range" alone. Under the present check both rows only need some text. With exact strings, the rows also record at which step each value is refused.

I want the expected reason in the table, next to the input. I could replace the bool with a nullable error string, but that would rewrite every accepted row for no gain in what is checked. A fourth member, why, that defaults to an empty string leaves the accepted rows as they are. It also states something useful for them: an accepted count must leave the reason empty. ParseBytes writes through its why pointer only when it fails, so this holds today.

The loop can then compare why for every row without a branch. The value can be handled in the same way. got starts at 7 so that "0" proves the parser wrote its result, and the same 7 serves the refused rows. ParseBytes assigns out only after all its checks, so "-1" has to leave got at 7. At present a refused row never looks at got, so a parser that stored a wrapped value and then returned false would go unnoticed.

Two accepted rows are worth adding. The units tested so far are B, KiB and GiB, so MiB has no row, and "1MiB" should give 1 << 20. The other is the near side of the overflow limit. "17179869183GiB" is 2^34 - 1 times 2^30, which is 2^64 - 2^30 and fits. The table has the refused neighbour, 17179869184GiB, but nothing shows that the count just below it is taken. With both rows, a limit that is off by one in either direction fails.

"KiB" and "1KB" need a little care, because their route is less obvious than it looks. ParseBytes strips a unit only when something precedes it, so "KiB" alone does not match the KiB unit. It does end in "B", though, which leaves "Ki" to be parsed as digits. "1KB" leaves "1K" in the same way. Neither is a number, so both end in "parse error" with the hint about units, just like "1 KiB", where the digits are "1 " with a trailing space.

ParseWriteSize sits in the same header and builds on ParseBytes, but it adds its own rule: the size must not be 0 and must not exceed kMaxWriteSize, which is 64 << 20. It drops the reason from ParseBytes and always reports "--write-size must be 1B to 64MiB". It deserves its own test, because its limits and its text are separate from those of the byte counts. I write the expected sizes as numbers rather than through kMaxWriteSize, so that a changed limit shows up as a failure instead of moving the expectation along with it.

For the limits, "1" and "64MiB" are the extremes that are taken. "67108864" is the same upper limit in plain bytes, while "67108865" is one byte too many and gives the fixed message. "0" and "0KiB" are valid byte counts that this option refuses, which separates its rule from that of ParseBytes. "-1", "1KB" and the empty text show that malformed input ends in the same message. I do not check the value after a refusal here, because ParseBytes has already stored 67108865 by the time the upper limit refuses it, and pinning that would promise something nobody needs.

The opening comment lists numbers, lists and byte counts, so it should name write sizes as well. Its remark about a true flag stays correct, since both byte-related tables use one. None of the parsers changes, and each expected string follows from what they produce now. The cost is that rewording the unit hint will mean updating several rows, which is the cost the opening comment already accepts.

@@ -1,8 +1,8 @@
 /*
- * Pins down which command-line numbers, lists and byte counts are accepted and the exact error
- * text for refused ones. Each test walks a table of inputs, where a null error or a true flag
- * marks an accepted value. The full messages are compared, so a change of wording in the parsers
- * must be made here too.
+ * Pins down which command-line numbers, lists, byte counts and write sizes are accepted and the
+ * exact error text for refused ones. Each test walks a table of inputs, where a null error or a
+ * true flag marks an accepted value. The full messages are compared, so a change of wording in
+ * the parsers must be made here too.
  */
 #include "tools/mpq-client/tool_number.h"
 
@@ -85,32 +85,65 @@
     const char* text;
     bool ok;
     uint64_t want;
+    const char* why = "";  // stays empty for an accepted count
   };
   // 17179869184 is 2^34, and times 2^30 for GiB that makes 2^64, one more than a uint64_t holds.
   const Case cases[] = {
       {"0", true, 0},
       {"1B", true, 1},
       {"64KiB", true, 64 << 10},
+      {"1MiB", true, 1 << 20},
       {"3GiB", true, 3ull << 30},
+      {"17179869183GiB", true, 17179869183ull << 30},  // the largest GiB count that fits
       {"18446744073709551615", true, UINT64_MAX},
-      {"-1", false, 0},  // once read as 2^64-1
-      {"-1KiB", false, 0},
-      {"18446744073709551616", false, 0},
-      {"17179869184GiB", false, 0},
-      {"KiB", false, 0},
-      {"1 KiB", false, 0},
+      {"-1", false, 0, "must not be negative"},  // once read as 2^64-1
+      {"-1KiB", false, 0, "must not be negative"},
+      {"18446744073709551616", false, 0,
+       "value out of range (want a count with an optional B, KiB, MiB or GiB)"},
+      {"17179869184GiB", false, 0, "value out of range"},
+      {"KiB", false, 0, "parse error (want a count with an optional B, KiB, MiB or GiB)"},
+      {"1 KiB", false, 0, "parse error (want a count with an optional B, KiB, MiB or GiB)"},
+      {"1KB", false, 0, "parse error (want a count with an optional B, KiB, MiB or GiB)"},
+      {"", false, 0, "parse error (want a count with an optional B, KiB, MiB or GiB)"},
+  };
+  for (const Case& c : cases) {
+    // Starts at 7, so the case "0" passes only if the parser really wrote its result. A refused
+    // text must leave the 7 in place.
+    uint64_t got = 7;
+    std::string why;
+    EXPECT_EQ(ParseBytes(c.text, got, &why), c.ok) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_EQ(got, c.ok ? c.want : 7) << c.text;
+  }
+}
+
+TEST(ToolNumberTest, WriteSizesStayWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t want;
+  };
+  // 67108864 is 64 MiB in bytes, the largest size taken. A malformed text and a size past either
+  // limit get the same message.
+  const Case cases[] = {
+      {"1", true, 1},
+      {"32KiB", true, 32 << 10},
+      {"64MiB", true, 64 << 20},
+      {"67108864", true, 64 << 20},
+      {"0", false, 0},
+      {"0KiB", false, 0},
+      {"67108865", false, 0},
+      {"-1", false, 0},
       {"1KB", false, 0},
       {"", false, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 7, so the case "0" passes only if the parser really wrote its result.
-    uint64_t got = 7;
-    std::string why;
-    EXPECT_EQ(ParseBytes(c.text, got, &why), c.ok) << c.text;
+    uint64_t got = 0;
+    std::string err;
+    EXPECT_EQ(ParseWriteSize(c.text, got, err), c.ok) << c.text;
+    EXPECT_EQ(err, c.ok ? "" : "--write-size must be 1B to 64MiB") << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.text;
-    } else {
-      EXPECT_FALSE(why.empty()) << c.text;
     }
   }
 }
